When ShareRequestReader refuses a description, the error gives a reason but no position. With several items and attachments, "a type identifier is a text" leaves the author to search the whole JSON by hand. Malformed JSON is worse: it gets the sentence about a missing list of "items", and the parser's own explanation is lost.

Faults inside the "items" list should begin with their position, counted from 0, as in `items[1].attachments[2].types[1]`, followed by today's reason. Text that is not JSON should be reported as such, with the parser's description. Which descriptions are accepted must not change.

The reader goes from the item list to the attachments and then to what each attachment delivers, and the first fault ends the reading. Every check reports through `fail(error, reason)`, which assigns a bare sentence to the error text. None of these functions knows where it stands: `readAttachment` receives an entry, a folder and the error pointer, but nothing that says which attachment of which item it is reading. The loops in `read` and `readItem` do not keep an index either, so the position is lost before any check runs.

Two inputs show the cost. Take a description whose second item has a third attachment with the types `["public.text", 7]`. Today the error text is "a type identifier is a text", which is just as true of any other attachment in the request. Similarly, a first attachment of a first item with the load `{"url": "a b"}` gives "not a URL: a b". That at least quotes the offending text, but the same text may occur in several places.

The top level has a different weakness. `read` calls `Value::parseJSON(json)` without the optional error argument and folds a failed parse into the same condition as a missing or empty list. A text cut off after `{"items": [` is therefore told that the description is an object with a non-empty list of "items". The author sees "items" in the text and looks for the wrong mistake, although `parseJSON` offers the parser's description to any caller that passes a string for it.

I want each fault below the top level to carry a path such as `items[1].attachments[2].types[1]`. That notation follows the structure of the JSON itself, with keys joined by dots and list entries in brackets, counted from 0. The existing reasons stay word for word after the path and a colon, because they already explain what is wrong and only lack the location.

The simplest way would be to pass a path string down and extend it at each level. That builds strings for every item, attachment and type even when the description is sound, which is the ordinary case. Another way is to let each caller prepend its own piece while the failure travels up. Then every `return nullptr` on the way needs a matching step that also checks for a null error pointer, and forgetting one of them gives a wrong path without any warning.

I prefer a small `Place` class in the anonymous namespace. A place holds the error pointer, a pointer to the place around it, and either a key or an index. `key` and `entry` make an inner place, and `fail` becomes a member that puts the path together only when there is a fault to report. Since the place already carries the error pointer, it takes over the `error` parameter in each helper, and the parameter lists do not grow.

The linked pointers bring one obligation: an outer place has to outlive every place made from it. In all the functions the outer places are named local variables or parameters of a caller that is still running, so this holds. Passing `at.key("load")` directly to `readDelivery` is also safe, because the temporary lives until the call has finished and its outer place is the caller's `at`. Storing something like `whole.key("items").entry(0)` in a variable would leave a dangling pointer, so the comment on the class states the rule. The load handler registered for each type must not capture a place either, and it does not: it keeps capturing only the item and the load error.

The key is a `const char*`, which is enough because the keys put into a path are the literals "items", "attachments", "types" and "load". A null key marks a list entry. I do not put the kind inside a load into the path. That kind comes from the input, and for an unknown kind or a value that is not a text the reason already quotes it, so the path can stop at `load`.

With this, the type identifier example becomes "items[1].attachments[2].types[1]: a type identifier is a text", and the URL example becomes "items[0].attachments[0].load: not a URL: a b". An attachment without a list of types is reported at the attachment, since the missing key has no position of its own. When "attachments" is present but is not a list, the place is `items[0].attachments` for the first item.

At the top level I separate the two conditions. If `parseJSON` gives nothing, the error becomes "the description is not JSON: " followed by the parser's description. If the text parses but is not an object, or has no "items", or its list is empty, the present sentence stays exactly as it is and has no prefix, because the fault lies with the whole description. The exact wording of the parser's part belongs to the parser, so nothing here should depend on it.

Which descriptions are accepted stays the same. An entry of "items" that is not an object still becomes a plain `NSObject`, and a "text" of the wrong kind is still ignored. The order of the checks also stays: within an attachment the load is read before the individual type identifiers, so an attachment with faults in both still reports the load. A null error pointer is still allowed, and `fail` then returns false without building a path.

For the index I use the range-based `for` with an initializer, which is C++20. `Value.h` already relies on a `requires` clause, so the program is built with at least that version. Each loop takes its place as the first statement and increments the index there, which means that no later exit from the body can skip the increment. I include `<cstddef>` for `std::size_t`, and the opening comment of the file should mention the path as well as the reason.

The visible change for a caller is the error text alone. Code that shows it to a person simply gets a better message, but anything that compares a whole text for equality would notice the prefix, and that still has to be checked. Tests should pin the full text for a bad type identifier in a later item and attachment, so that a mixed-up index shows. They should also cover a bad load, an "attachments" value that is not a list, and an empty "items" list without a prefix. For malformed JSON a test should check only the beginning of the message, and one more failing read should pass a null error pointer.

@@ -1,10 +1,13 @@
 /*
  * Builds an extension request from JSON, working inwards from the item list to the attachments and
- * what each will deliver. The first fault at any depth leaves its reason in the error text and
- * travels up as false or nullptr, so the caller gets a whole request or none. Images are decoded
- * during the reading, whereas a file URL is just formed here and its file is not opened.
+ * what each will deliver. The first fault at any depth leaves its reason in the error text, after
+ * the path to the faulty place when that lies below the top level, and travels up as false or
+ * nullptr, so the caller gets a whole request or none. Images are decoded during the reading,
+ * whereas a file URL is just formed here and its file is not opened.
  */
 #include "share-extension/ShareRequestReader.h"
+
+#include <cstddef>
 
 #include "platform/foundation/NSExtensionContext.h"
 #include "platform/foundation/NSExtensionItem.h"
@@ -16,12 +19,41 @@
 namespace {
 constexpr const char* kLoadErrorDomain = "NSItemProviderErrorDomain";
 
-// Returns false so that a check can report and leave in one statement. A null error drops the
-// reason.
-bool fail(std::string* error, const std::string& reason) {
-    if (error) *error = reason;
-    return false;
-}
+// A place in the description: the whole of it, the value under a key or an entry of a list. It
+// links to the place around it, and the path, as in "items[1].attachments[0]", is put together
+// only when a fault is reported. The outer place has to outlive the inner one, so an inner place
+// that is kept in a variable needs its outer one in a variable too.
+class Place {
+public:
+    explicit Place(std::string* error) : error_(error) {}
+
+    Place key(const char* name) const { return Place(this, name, 0); }
+    // List entries count from 0.
+    Place entry(std::size_t index) const { return Place(this, nullptr, index); }
+
+    // Returns false so that a check can report and leave in one statement. A null error drops the
+    // reason.
+    bool fail(const std::string& reason) const {
+        if (error_) *error_ = outer_ ? path() + ": " + reason : reason;
+        return false;
+    }
+
+private:
+    Place(const Place* outer, const char* name, std::size_t index)
+        : error_(outer->error_), outer_(outer), key_(name), index_(index) {}
+
+    // Empty for the whole description.
+    std::string path() const {
+        if (!outer_) return "";
+        if (!key_) return outer_->path() + "[" + std::to_string(index_) + "]";
+        return outer_->outer_ ? outer_->path() + "." + key_ : key_;
+    }
+
+    std::string* error_;
+    const Place* outer_ = nullptr;
+    const char* key_ = nullptr;  // null for a list entry
+    std::size_t index_ = 0;
+};
 
 // With the folder "/in", "a.pdf" becomes "/in/a.pdf" and "/x/a.pdf" stays as it is. An empty path
 // stays empty instead of turning into the folder.
@@ -31,27 +63,27 @@
 
 // What the attachment delivers, made once: loading hands out the same object every time.
 bool readDelivery(const Value* load, const std::string& folder, NSItemProvider::Item& item,
-                  std::shared_ptr<NSError>& loadError, std::string* error) {
+                  std::shared_ptr<NSError>& loadError, const Place& at) {
     // Success with the item left empty: the attachment will then deliver neither an object nor an
     // error.
     if (!load || load->isNull()) return true;
     // With exactly one key, begin() below is the whole dictionary. Two keys, as in {"text": "a",
     // "url": "b"}, are refused rather than one being picked by order.
     if (!load->isDictionary() || load->asDictionary().size() != 1)
-        return fail(error, "a \"load\" holds one of text, url, fileURL, image, data or error");
+        return at.fail("a \"load\" holds one of text, url, fileURL, image, data or error");
     const auto& [kind, value] = *load->asDictionary().begin();
-    if (!value.isString()) return fail(error, "the \"" + kind + "\" of a \"load\" is a text");
+    if (!value.isString()) return at.fail("the \"" + kind + "\" of a \"load\" is a text");
     const std::string& text = value.asString();
     if (kind == "text") {
         item = text;
     } else if (kind == "url" || kind == "fileURL") {
         auto url =
             kind == "url" ? NSURL::URLWithString(text) : NSURL::fileURLWithPath(pathFrom(folder, text));
-        if (!url) return fail(error, "not a URL: " + text);
+        if (!url) return at.fail("not a URL: " + text);
         item = url;
     } else if (kind == "image") {
         auto image = UIImage::imageWithContentsOfFile(pathFrom(folder, text));
-        if (!image) return fail(error, "not an image file: " + text);
+        if (!image) return at.fail("not an image file: " + text);
         item = image;
     } else if (kind == "data") {
         item = NSData{text};
@@ -60,25 +92,27 @@
         // out when the attachment is loaded.
         loadError = std::make_shared<NSError>(kLoadErrorDomain, -1, text);
     } else {
-        return fail(error, "unknown kind of \"load\": " + kind);
+        return at.fail("unknown kind of \"load\": " + kind);
     }
     return true;
 }
 
 std::shared_ptr<NSItemProvider> readAttachment(const Value& entry, const std::string& folder,
-                                               std::string* error) {
+                                               const Place& at) {
     const Value* types = entry.isDictionary() ? entry.find("types") : nullptr;
     if (!types || !types->isArray()) {
-        fail(error, "an attachment is an object with a list of \"types\"");
+        at.fail("an attachment is an object with a list of \"types\"");
         return nullptr;
     }
     NSItemProvider::Item item;
     std::shared_ptr<NSError> loadError;
-    if (!readDelivery(entry.find("load"), folder, item, loadError, error)) return nullptr;
+    if (!readDelivery(entry.find("load"), folder, item, loadError, at.key("load"))) return nullptr;
     auto provider = std::make_shared<NSItemProvider>();
-    for (const Value& type : types->asArray()) {
+    const Place typesAt = at.key("types");
+    for (std::size_t i = 0; const Value& type : types->asArray()) {
+        const Place typeAt = typesAt.entry(i++);
         if (!type.isString()) {
-            fail(error, "a type identifier is a text");
+            typeAt.fail("a type identifier is a text");
             return nullptr;
         }
         // The handler outlives this function, so it keeps its own copies of the item and the
@@ -93,19 +127,21 @@
 // An entry that is no object becomes a plain NSObject, which fails the cast to NSExtensionItem in
 // ShareViewController. A "text" of the wrong kind is passed over, but "attachments" of the wrong
 // kind stops the reading.
-std::shared_ptr<NSObject> readItem(const Value& entry, const std::string& folder, std::string* error) {
+std::shared_ptr<NSObject> readItem(const Value& entry, const std::string& folder, const Place& at) {
     if (!entry.isDictionary()) return std::make_shared<NSObject>();
     auto item = std::make_shared<NSExtensionItem>();
     if (const Value* text = entry.find("text"); text && text->isString())
         item->setAttributedContentText(text->asString());
     if (const Value* attachments = entry.find("attachments")) {
+        const Place attachmentsAt = at.key("attachments");
         if (!attachments->isArray()) {
-            fail(error, "\"attachments\" is a list");
+            attachmentsAt.fail("\"attachments\" is a list");
             return nullptr;
         }
         NSExtensionItem::Attachments providers;
-        for (const Value& attachment : attachments->asArray()) {
-            auto provider = readAttachment(attachment, folder, error);
+        for (std::size_t i = 0; const Value& attachment : attachments->asArray()) {
+            const Place attachmentAt = attachmentsAt.entry(i++);
+            auto provider = readAttachment(attachment, folder, attachmentAt);
             if (!provider) return nullptr;
             providers.push_back(provider);
         }
@@ -117,16 +153,24 @@
 
 std::shared_ptr<NSExtensionContext> ShareRequestReader::read(const std::string& json,
                                                              const std::string& folder, std::string* error) {
+    const Place whole(error);
+    std::string syntaxError;
     // The items pointer leads into parsed, which therefore has to live until the loop ends.
-    auto parsed = Value::parseJSON(json);
-    const Value* items = parsed && parsed->isDictionary() ? parsed->find("items") : nullptr;
-    if (!items || !items->isArray() || items->asArray().empty()) {
-        fail(error, "the description is an object with a non-empty list of \"items\"");
+    auto parsed = Value::parseJSON(json, &syntaxError);
+    if (!parsed) {
+        whole.fail("the description is not JSON: " + syntaxError);
         return nullptr;
     }
+    const Value* items = parsed->isDictionary() ? parsed->find("items") : nullptr;
+    if (!items || !items->isArray() || items->asArray().empty()) {
+        whole.fail("the description is an object with a non-empty list of \"items\"");
+        return nullptr;
+    }
+    const Place itemsAt = whole.key("items");
     std::vector<std::shared_ptr<NSObject>> inputItems;
-    for (const Value& entry : items->asArray()) {
-        auto item = readItem(entry, folder, error);
+    for (std::size_t i = 0; const Value& entry : items->asArray()) {
+        const Place itemAt = itemsAt.entry(i++);
+        auto item = readItem(entry, folder, itemAt);
         if (!item) return nullptr;
         inputItems.push_back(item);
     }
